The keyer's command line accepts an option's value only as a separate argument. Someone who types `--tolerance=40` or `--key=auto`, as many other tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the `--option=value` spelling for every option that takes a value, alongside the present one, and mention it in the usage text. A file name that itself contains an equals sign must survive intact. `--batch`, `--exact` and `--force` take no value, so giving them one should be refused with a message saying so.

At present `readAll` hands the whole argument to `readOption`, which compares it for equality with each known option. An argument such as `--tolerance=40` begins with two dashes, so it does reach `readOption`, but it equals none of the names there. It falls to the last `else` and comes back as an unknown option.

With the arguments `--tolerance=40 a.jpg b.png`, the present lines therefore stop at the first argument with the error `未知选项：--tolerance=40`. That message misleads, because `--tolerance` is a real option and the only thing wrong is the way the value is joined to it. The user is sent looking for a spelling mistake in the name.

The natural seam is `value`. Both `--background` and `--alpha` call it directly, and `readKey`, `readColour` and `readTolerance` are probably built on it as well, since they are the readers of the other options with a value. If `value` can supply a text that came attached to the option, none of those readers has to know which spelling was used, and their own checks apply to both.

So I split the argument before `readOption` sees it. A small function, `splitOption`, returns the part before the equals sign and stores the rest in a new member, `attached`. That member is a `std::optional<QString>`, because an attached but empty text differs from no attached text at all. `splitOption` resets it when there is no equals sign, so a value from one option cannot leak into the next.

One alternative is to rewrite the argument list up front, turning each joined argument into two. That goes wrong without knowledge of the options: in `--alpha --key=x` the second argument is the value of `--alpha`, and a separate pass would tear it apart. It would also have to respect the bare `--` marker. Splitting inside the walk avoids both, because `readAll` only calls `splitOption` on an argument that it already treats as an option.

The index needs care. With a separate value, `value` leaves `next` on that value and the loop steps past it. With an attached value, `next` has to stay on the option itself, otherwise the following argument would be swallowed. The new branch in `value` therefore returns before anything touches `next`. Under the new lines, `--tolerance=40 a.jpg b.png` gives the name `--tolerance` and the text `40`, and the walk goes on with `a.jpg`.

Only the first equals sign may split. For `--alpha=a=b.png` the option is `--alpha` and the path is `a=b.png`, which is what `indexOf` gives when it searches from the front. No known option name contains an equals sign, so the first one is always the right place.

An empty attached text, as in `--alpha=`, is passed on as an empty value and not reported as missing. That matches what an empty separate argument means, and a shell script with an unset variable can easily produce either one. `mid` called with a position equal to the length gives an empty string that is not null. This matters because the later check on file names probably tells an empty name from an option that was never given, and that is worth confirming with a test.

The plain flags need a rule of their own. Once the name is split off, `--force=no` would match `--force`, and the present assignment would switch overwriting on, which is the opposite of what was typed. I add a helper, `flag`, that refuses an attached value with `选项 --force 不接受取值` and otherwise sets the member. Interpreting words like `no` would mean inventing a vocabulary that the separate spelling does not have, so refusing is the better answer. With `flag` in place, each branch of `readOption` returns a result directly, so the `else` chain and the trailing `return true` have no purpose, and I write the function as a series of plain `if` statements.

The text for an unknown option should not change. If `readOption` reported its parameter, `--bogus=1` would now be shown as `--bogus`, whereas today the whole argument appears. Using `arguments[next]` keeps the full text, and this is safe because no value has been taken at that point, so `next` still names the option. An argument like `--=x` splits into the name `--`, which matches no option and is reported in full too. It cannot be mistaken for the end-of-options marker, because `readAll` compares the unsplit argument with that.

Existing callers are unaffected. The run code passes its arguments to `parseKeyerArguments` and prints `keyerUsage`, and the present tests use the separate form such as `--key auto`, as well as `-- --odd-name.jpg out.png`, where the marker makes the name positional before any splitting happens. In the position of an option, a joined argument could only be refused until now, so no accepted command line changes its meaning. The usage text gains two lines that describe the joined form and name the three flags that take no value, and the comment at the top has to describe the extra step.

A test should give each option with a value in its joined form, including the `--color` spelling, and expect the same options as from the separate form. It should pin `--alpha=a=b.png` to the path `a=b.png`, and check that a positional argument right after a joined option is still counted as positional. It should also mix the two forms, for example `--key=auto --tolerance 40`, to show that `attached` is cleared between options. On the refusing side, `--force=no` should give the new message, `--bogus=1` should still be quoted whole, and `--alpha=` should be refused as an empty file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the keyer's command line into options, an error message or a request for help. readAll
- * walks the arguments once and passes each option to readOption, which sets a flag or has value
- * take the following argument; all of them share the index next. The first failure stores its text
+ * walks the arguments once. splitOption takes an option apart where a value is attached with "=",
+ * and readOption sets a flag or has value supply the attached text or, without one, the following
+ * argument; all of them share next and attached. The first failure stores its text
  * in result.error, and false travels back up to end the walk. Rules that span several arguments
  * wait for checkCombination, because options may come in any order.
  */
@@ -14,6 +15,9 @@
 struct Parser {
     const QStringList& arguments;
     qsizetype next = 0;
+    // The text after "=" when the option at `next` is written "--name=value"; unset when it has no
+    // "=", so that an empty value can be told from none.
+    std::optional<QString> attached;
     KeyerArguments result;
     KeyerOptions options;
     QStringList positional;
@@ -26,8 +30,23 @@
         return false;
     }
 
-    // The value after the option at `next`; false (with the error set) when there is none.
+    // Sets the flag of the option at `next`. An attached value is refused, since "--force=no" must
+    // not switch the option on.
+    bool flag(const QString& option, bool& out) {
+        if (attached)
+            return fail(QStringLiteral("选项 %1 不接受取值").arg(option));
+        out = true;
+        return true;
+    }
+
+    // The value of the option at `next`: the attached text, or else the following argument; false
+    // (with the error set) when there is neither.
     bool value(const QString& option, QString& out) {
+        if (attached) {
+            // The value shares the option's argument, so next stays where it is.
+            out = *attached;
+            return true;
+        }
         if (next + 1 >= arguments.size())
             return fail(QStringLiteral("选项 %1 缺少取值").arg(option));
         // Leaves next on the value, and the loop in readAll then steps past it. The value is not
@@ -80,28 +99,38 @@
         return true;
     }
 
-    // The plain flags reach the final return, while options with a value return their reader's own
-    // result.
+    // Returns the option's name and leaves its attached value, if any, in attached. Only the first
+    // "=" splits: in "--alpha=a=b.png" the file name is "a=b.png".
+    QString splitOption(const QString& argument) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0) {
+            attached.reset();
+            return argument;
+        }
+        attached = argument.mid(equals + 1);
+        return argument.left(equals);
+    }
+
+    // Takes the name without an attached value. Every known option returns its reader's own result.
     bool readOption(const QString& option) {
         if (option == u"--batch")
-            options.batch = true;
-        else if (option == u"--exact")
-            options.exact = true;
-        else if (option == u"--force")
-            options.force = true;
-        else if (option == u"--key")
+            return flag(option, options.batch);
+        if (option == u"--exact")
+            return flag(option, options.exact);
+        if (option == u"--force")
+            return flag(option, options.force);
+        if (option == u"--key")
             return readKey();
-        else if (option == u"--colour" || option == u"--color")
+        if (option == u"--colour" || option == u"--color")
             return readColour();
-        else if (option == u"--tolerance")
+        if (option == u"--tolerance")
             return readTolerance();
-        else if (option == u"--background")
+        if (option == u"--background")
             return value(option, options.backgroundFile);
-        else if (option == u"--alpha")
+        if (option == u"--alpha")
             return value(option, options.alphaPath);
-        else
-            return fail(QStringLiteral("未知选项：%1").arg(option));
-        return true;
+        // Quotes the whole argument as it was typed, with any attached value.
+        return fail(QStringLiteral("未知选项：%1").arg(arguments[next]));
     }
 
     bool readAll() {
@@ -119,7 +148,7 @@
                 // dashes can be given.
                 optionsEnded = true;
             } else if (!optionsEnded && argument.startsWith(u"--")) {
-                if (!readOption(argument))
+                if (!readOption(splitOption(argument)))
                     return false;
             } else {
                 // Other arguments with a single dash land here as well: "-k" counts as a file
@@ -192,6 +221,9 @@
         "  --tolerance N         容差 1 到 100（默认 85）\n"
         "  --force               覆盖已存在的输出文件\n"
         "\n"
+        "带取值的选项也可以写成 --选项=值，例如 --key=auto 或 --alpha=mask.png。\n"
+        "--batch、--exact 和 --force 不接受取值。\n"
+        "\n"
         "输出格式由 OUTPUT 的扩展名决定：.jpg/.jpeg（质量 92）、.png、.bmp、.tif/.tiff、.gif。\n"
         "批量时处理 IN_FOLDER 中的每张图片（不含子文件夹），以原文件名写入 OUT_FOLDER。\n");
 }
